The Value tests leave several promises of the class unchecked. The conversions are meant to follow the user's locale but are tried only under a German one. The 32-bit range is probed only with a number far outside it, and equality never compares an empty or Null value with zero or empty text. The check of the German Null description also passes when no Error is raised. Extend the tests to cover these points, more typed NULLs and numeric sources from Qt SQL, and numbers read back from their own text. Existing expectations must stay, and Value itself must not change.

The header comment says that the conversion tests first install a German default locale, because the decimal comma, the digit grouping and the date order depend on it. That makes the expectations stable, but it also means that one locale stands for all of them. Value promises more than that: ToText() writes a number in the user's locale, and ToNumber() reads text in the user's locale. An implementation that simply hard-coded a comma would satisfy the German checks and fail for a user with other settings.

The most direct way to test that promise is to use the same values under two locales. Under German, Value::Text("1.000").ToNumber() must give 1000, because the point groups digits. Under US English the same text must give 1, because the point is the decimal separator there, while "1,000" gives 1000. The comma form under German is the mirror image and gives 1. A text whose meaning changes with the locale is a stronger probe than one that has a single reading.

I nest the English guard inside the German one instead of writing a separate English test. After the inner scope ends, the test repeats the German expectations. This also catches a conversion that remembers the locale of its first call, and it confirms that a DefaultLocale guard puts back the locale that was the default when it was created. A separate test with only the English locale would depend on test order to reveal a remembered locale.

I leave dates out of the English part. The German date form has a four-digit year, and I do not know from Value's interface what exact pattern another locale gives. Pinning an English date would mean guessing the result, so the locale test stays with numbers, where the decimal point and the comma grouping of US English are settled.

A related property is that a number should survive its own text form. ToText() may or may not group the digits of 1234.5, and I do not want to fix that choice in a test, since "locale text" does not decide it. What matters is that ToNumber() reads the result back as 1234.5 under the same locale. A small loop over German and English with 0, 12, -0.5, 2.5, 1234.5 and -1000 states exactly this. These numbers have few digits, so the check does not silently demand a particular output precision.

The 32-bit conversion has a different gap. The overflow row uses 3e9, which lies far above 2147483647. A comparison that is off by one would go unnoticed: if ToInt32() refused 2147483647 itself, or let 2147483648 through, the row for 3e9 would still report Overflow. The negative side has no overflow row near it at all.

I therefore pin both ends from both sides. Value::Number(2147483647.0) and Value::Number(-2147483648.0) must convert to the largest and smallest int32_t, and 2147483648.0 and -2147483649.0 must raise Overflow. A double holds all four numbers exactly, so the inputs are not rounded before they reach the conversion. I do not add a fraction just beyond a limit, because whether it is dropped before or after the range check is a detail that the interface does not state.

ToInt32() is documented as ToNumber() followed by the integer conversion, so errors of the first step must come through it too. The rows next to "big to int" get "abc" and a date, both with TypeMismatch, and the text "3000000000", which is a readable number and must therefore give Overflow. Blank text and "1,2,3" join them as further inputs to ToNumber() that are not a number as a whole. An empty Value converts to the integer 0, which belongs with the successful conversions.

The check of the German description has a real hole. It calls Value::Null().ToText() in a try block and compares the description in the catch handler. If the call raised nothing, the handler would never run and the block would end without a single assertion. The table above it would probably catch the missing error, but the description check should not rely on a neighbour.

ErrorNumberOf already offers what is needed: it takes an optional QString pointer, fills it with the description and returns 0 when no Error is raised. With it, the call must return InvalidUseOfNull and the description must be "Unzulässige Verwendung von Null". If nothing were raised, the first expectation would compare 0 with 94 and the second would compare an empty string with the German text, so both would fail. Adding FAIL() after the call in the try block would also work, but it would repeat by hand what the helper does.

For FromVariant, the table shows that a typed but valueless QVariant is Null for int and QString. A NULL column can just as well be a double, a byte array or a timestamp, so these three types join the table. Next to them I put QVariant(0) and QVariant(false) as Number, because a null test that looked at the converted value instead of the presence of one would confuse them with NULL.

The kind alone does not show whether the content arrived intact, as the existing comment on 1 << 40 already says. I check the stored number for a negative int, a float, both unsigned types and false, and I check that a date with the time 08:30 keeps that time. I leave out the stored number for true: the table fixes only its kind, and some database conventions represent true as -1, so I would be guessing at 1. An empty string must keep the text "".

Equality has a subtle weak point as well. Value() and Value::Number(0) hold the same number 0 and no text, and an empty QString also compares equal to the text of Value::Text(""). Only the comparison of the kinds keeps them apart. The present check of Value() against Value::Null() would probably catch a missing kind comparison, but not a deliberate shortcut that treats empty as zero or Null as empty text. I add those four pairs, two different numbers, and one positive case in which a bare QDate equals the same date at midnight.

Apart from these cases, I include <vector> directly, because the tables use std::vector, and <limits> and <cstdint> for the integer bounds. The header comment gains a sentence about the switch to US English, since it otherwise describes only the German locale. No production code has to change: every expectation follows from Value's documented behaviour or from values that the tests already state. I still need to run the whole suite, and a failure in one of the new cases would deserve a look at the conversion before anyone adjusts the expectation.

@@ -2,7 +2,8 @@
  * Checks how a Value takes its kind from a QVariant, how it converts to text, to a double and to a
  * 32-bit integer, and when two values are equal. The conversion tests first install a German
  * default locale through a scoped guard, because the decimal comma, the digit grouping and the
- * date order they expect depend on it. An empty Value and a Null are kept apart: the first
+ * date order they expect depend on it. Some also install US English, to see that the conversions
+ * follow the default locale of the moment. An empty Value and a Null are kept apart: the first
  * converts to "" and 0, the second raises an Error.
  */
 #include "common/Error.h"
@@ -14,7 +15,10 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace app {
 namespace {
@@ -45,6 +49,11 @@
         {QVariant(), Value::Kind::Null},
         {QVariant(QMetaType::fromType<int>()), Value::Kind::Null},       // how Qt SQL gives a NULL column
         {QVariant(QMetaType::fromType<QString>()), Value::Kind::Null},
+        {QVariant(QMetaType::fromType<double>()), Value::Kind::Null},
+        {QVariant(QMetaType::fromType<QByteArray>()), Value::Kind::Null},
+        {QVariant(QMetaType::fromType<QDateTime>()), Value::Kind::Null},
+        {QVariant(0), Value::Kind::Number},       // zero and false are values, not a missing one
+        {QVariant(false), Value::Kind::Number},
         {QVariant(42), Value::Kind::Number},
         {QVariant(2.5), Value::Kind::Number},
         {QVariant(2.5f), Value::Kind::Number},
@@ -67,6 +76,16 @@
     EXPECT_EQ(Value::FromVariant(QVariant(qlonglong(1) << 40)).number(), 1099511627776.0);
     EXPECT_EQ(Value::FromVariant(QVariant(QByteArray("Größe"))).text(), QStringLiteral("Größe"));
     EXPECT_EQ(Value::FromVariant(QVariant(QDate(2026, 12, 22))).date(), QDateTime(QDate(2026, 12, 22), QTime(0, 0)));
+    // The other numeric types keep their number, a date keeps its time of day, and an empty string
+    // stays empty.
+    EXPECT_EQ(Value::FromVariant(QVariant(-42)).number(), -42);
+    EXPECT_EQ(Value::FromVariant(QVariant(2.5f)).number(), 2.5);
+    EXPECT_EQ(Value::FromVariant(QVariant(qulonglong(7))).number(), 7);
+    EXPECT_EQ(Value::FromVariant(QVariant(7u)).number(), 7);
+    EXPECT_EQ(Value::FromVariant(QVariant(false)).number(), 0);
+    const QDateTime morning(QDate(2026, 12, 22), QTime(8, 30));
+    EXPECT_EQ(Value::FromVariant(QVariant(morning)).date(), morning);
+    EXPECT_EQ(Value::FromVariant(QVariant(QString(""))).text(), "");
 }
 
 TEST(Value, TextForms) {
@@ -96,6 +115,43 @@
     // (see 3e9 in ConversionErrors).
     EXPECT_EQ(Value::Number(2.5).ToInt32(), 2);
     EXPECT_EQ(Value::FromVariant(QVariant(qlonglong(12))).ToInt32(), 12);
+    EXPECT_EQ(Value().ToInt32(), 0);
+    // Both ends of the 32-bit range still convert; ConversionErrors has the whole number beyond each.
+    EXPECT_EQ(Value::Number(2147483647.0).ToInt32(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Value::Number(-2147483648.0).ToInt32(), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Value, ConversionsFollowDefaultLocale) {
+    DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(Value::Number(2.5).ToText(), "2,5");
+    EXPECT_EQ(Value::Text("1.000").ToNumber(), 1000);
+    EXPECT_EQ(Value::Text("1,000").ToNumber(), 1);
+    {
+        // Point and comma swap their roles, so the same two texts now mean the other number.
+        DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(Value::Number(2.5).ToText(), "2.5");
+        EXPECT_EQ(Value::Number(-0.5).ToText(), "-0.5");
+        EXPECT_EQ(Value::Text("1.000").ToNumber(), 1);
+        EXPECT_EQ(Value::Text("1,000").ToNumber(), 1000);
+    }
+    // The inner guard has put German back, and no conversion may remember the English locale.
+    EXPECT_EQ(Value::Number(2.5).ToText(), "2,5");
+    EXPECT_EQ(Value::Text("1.000").ToNumber(), 1000);
+}
+
+TEST(Value, NumberSurvivesItsTextForm) {
+    // Whether ToText() groups the digits is left open here; ToNumber() has to read the text back
+    // under the same locale either way.
+    const std::vector<QLocale> locales = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    const std::vector<double> numbers = {0.0, 12.0, -0.5, 2.5, 1234.5, -1000.0};
+    for (const auto& l : locales) {
+        DefaultLocale guard(l);
+        for (double d : numbers)
+            EXPECT_EQ(Value::Text(Value::Number(d).ToText()).ToNumber(), d) << l.name().toStdString();
+    }
 }
 
 TEST(Value, ConversionErrors) {
@@ -117,14 +173,20 @@
         {"nan text", [] { Value::Text("nan").ToNumber(); }, ErrorNo::TypeMismatch},
         {"date to number", [] { Value::Date(QDateTime::currentDateTime()).ToNumber(); }, ErrorNo::TypeMismatch},
         {"big to int", [] { Value::Number(3e9).ToInt32(); }, ErrorNo::Overflow},
+        {"just above int", [] { Value::Number(2147483648.0).ToInt32(); }, ErrorNo::Overflow},
+        {"just below int", [] { Value::Number(-2147483649.0).ToInt32(); }, ErrorNo::Overflow},
+        {"big text to int", [] { Value::Text("3000000000").ToInt32(); }, ErrorNo::Overflow},
+        {"text to int", [] { Value::Text("abc").ToInt32(); }, ErrorNo::TypeMismatch},
+        {"date to int", [] { Value::Date(QDateTime::currentDateTime()).ToInt32(); }, ErrorNo::TypeMismatch},
+        {"blank text to number", [] { Value::Text("   ").ToNumber(); }, ErrorNo::TypeMismatch},
+        {"two decimal commas", [] { Value::Text("1,2,3").ToNumber(); }, ErrorNo::TypeMismatch},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorNumberOf(c.f), c.number) << c.what;
 
-    try {
-        Value::Null().ToText();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Description(), QStringLiteral("Unzulässige Verwendung von Null"));
-    }
+    // ErrorNumberOf gives 0 when nothing is raised, so a missing Error fails here as well.
+    QString description;
+    EXPECT_EQ(ErrorNumberOf([] { Value::Null().ToText(); }, &description), ErrorNo::InvalidUseOfNull);
+    EXPECT_EQ(description, QStringLiteral("Unzulässige Verwendung von Null"));
 }
 
 TEST(Value, Equality) {
@@ -135,6 +197,13 @@
     // Equality needs the same kind: the text "2" differs from the number 2 although it would
     // convert to it.
     EXPECT_FALSE(Value() == Value::Null());
+    // Empty and Null equal neither zero nor empty text, although Empty converts to both.
+    EXPECT_FALSE(Value() == Value::Number(0));
+    EXPECT_FALSE(Value() == Value::Text(""));
+    EXPECT_FALSE(Value::Null() == Value::Number(0));
+    EXPECT_FALSE(Value::Null() == Value::Text(""));
+    EXPECT_FALSE(Value::Number(2) == Value::Number(3));
+    EXPECT_EQ(Value::Date(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), Value::FromVariant(QDate(2026, 1, 1)));
     EXPECT_FALSE(Value::Text("2") == Value::Number(2));
     EXPECT_FALSE(Value::Text("a") == Value::Text("b"));
     EXPECT_FALSE(Value::Date(QDateTime(QDate(2026, 1, 1), QTime(0, 0))) ==
